When a case in the badge-dropping test fails, the message shows the badges as raw bytes and reports a missing room as -1. The failure should name the room, the badges kept and the badges expected in readable form, so the broken case is clear without a debugger.

The loop compares the result of `dropBadgesToFit` with `c.expected` and streams only `c.room.value_or(-1)` after it. `StatusBadge` declares equality but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping each element's bytes. The reader of a failure therefore learns the room, but cannot tell which icons were kept. The -1 is also a made-up room that needs its own comment to be understood.

I want a small function in this test that turns a list of badges into text, with the icon's name and, after a colon, its count when it has one. The alternative is a `PrintTo` for `StatusBadge`, which GoogleTest would pick up by itself. Argument-dependent lookup would only find it directly in `vellisar`, not in the unnamed namespace. If another test file in the same binary prints badges without that overload, the two would then disagree about the same GoogleTest template, which breaks the one-definition rule. Streaming a local description avoids that and leaves the program's headers alone.

Take the last case, with a room of 0, and suppose the golden badge were wrongly kept. Today the message has two byte dumps followed by 0. With the change it also says "room: 0", "kept: cask:1 golden" and "expected: cask:1 hearts" if golden took the place of the suit. For the case without a room, the message says "room: none" instead of -1, so the comment about -1 has no further purpose.

A badge with a count of zero must still show ":0", so I test whether the optional holds a value, not whether the number is nonzero. An empty list reads "no badges", because a blank after "kept:" would look like a fault in the message. I store the result in `kept` so that the comparison and the message use the same value from one call. The equality check itself stays as strict as it is, and the added text appears only on failure, so no further test is needed.

@@ -21,6 +21,19 @@
     m[name] = square();
   }
   return m;
+}
+
+// The badges as a failure message names them, such as "bolt:2 golden". GoogleTest itself can show
+// a StatusBadge only as raw bytes.
+std::string describe(const std::vector<StatusBadge>& badges) {
+  if (badges.empty()) return "no badges";
+  std::string text;
+  for (const StatusBadge& badge : badges) {
+    if (!text.empty()) text += " ";
+    text += badge.iconName;
+    if (badge.count.has_value()) text += ":" + std::to_string(*badge.count);
+  }
+  return text;
 }
 
 class SeatPanelTest : public ::testing::Test {
@@ -48,8 +61,10 @@
       {0, {{"cask", 1}, {"hearts", {}}}},
   };
   for (const Case& c : cases) {
-    // The -1 only marks the case without a room in a failure message.
-    EXPECT_EQ(dropBadgesToFit(all, c.room), c.expected) << c.room.value_or(-1);
+    const B kept = dropBadgesToFit(all, c.room);
+    const std::string room = c.room ? ::testing::PrintToString(*c.room) : "none";
+    EXPECT_EQ(kept, c.expected) << "room: " << room << "\nkept: " << describe(kept)
+                                << "\nexpected: " << describe(c.expected);
   }
   EXPECT_EQ(badgeCountText(3), "3");
   EXPECT_EQ(badgeCountText(4), "3+");
